When an option list holds a text too wide for the screen, opening it still measures the width of every later option, although the window can grow no further. Skip that useless work so that long lists open faster, with the same rows, ticks and window width as today.

The loop in muestraOpciones adds a row for each option and then calls AnchoCeldaPixeles on its text to keep the largest value in ancho. That value serves one purpose: the next step turns it into twips, adds MargenVentanaTwips and takes the smaller of the result and AnchoPantallaTwips. Once ancho is large enough for the request to reach the screen's width, a larger value cannot change the outcome. The loop measures the remaining texts anyway, and measuring text is probably one of the dearer parts of each pass.

I make the loop remember whether the request is still below the screen's width, and measure only while it is. The comparison uses the same twips expression as the final step, through one local lambda, so rounding cannot make the two disagree. Converting the screen's width to a pixel limit would be shorter, but it could differ by a pixel at the boundary. The screen comparison runs only when a text raises ancho, so ordinary lists do not pay for it on every row. Handing all the rows to the model in one piece is another option, but I would first have to check whether AgregaFila does more than insert, and each option would lose its own error step.

Take a menu with 500 letters x followed by Imprimir and Exportar, on a screen narrower than the first text. Today AnchoCeldaPixeles runs three times and the request is cut to AnchoPantallaTwips. With the change it runs once and the request is cut to the same value. With only Imprimir and Exportar on an ordinary screen, both texts are still measured and ancho ends at the same maximum, so that list gains nothing.

Every row must still be added, so AgregaFila stays ahead of the early returns. If the title alone already fills the screen, measuring goes on until a text is wider than the header's hint, which costs time but gives the right width. A test should put an overlong option first and check that the later options can still be chosen, and that the window is as wide as when the overlong option comes last.

@@ -40,18 +40,25 @@
     // Measured in the list's own font, so that the longest text shows whole; the
     // window never narrower than its two buttons need.
     int ancho = v.ListView1->header()->sectionSizeHint(0);
+    const auto pedido = [&] {
+        return kx::twips::desdePixeles(ancho, &v) + Lib_FrmCons3::MargenVentanaTwips();
+    };
+    // The window is cut to the screen: once a text makes it ask for that much, the
+    // texts after it are not measured.
+    bool cabe = true;
     for (const QString& opcion : opciones) {
         h.paso([&] {
             const QString texto = conCasillas ? opcion.mid(1) : opcion;
             v.AgregaFila(texto, conCasillas && opcion.startsWith(u'1'));
-            ancho = std::max(ancho, v.AnchoCeldaPixeles(texto, 0));
+            if (!cabe) return;
+            const int celda = v.AnchoCeldaPixeles(texto, 0);
+            if (celda <= ancho) return;
+            ancho = celda;
+            cabe = pedido() < v.AnchoPantallaTwips();
         });
     }
     h.paso([&] {
-        const double pantalla = v.AnchoPantallaTwips();
-        const double pedido =
-            kx::twips::desdePixeles(ancho, &v) + Lib_FrmCons3::MargenVentanaTwips();
-        v.setAnchoVentanaTwips(std::min(pedido, pantalla));
+        v.setAnchoVentanaTwips(std::min(pedido(), v.AnchoPantallaTwips()));
         // The one column and the search box fill the list, and no sideways scroll bar
         // shows.
         v.ListView1->setColumnWidth(0, kx::twips::aPixeles(v.AnchoListaTwips() - 360, &v));
